The NFC quick check only answers yes or "not sure". A label containing a code point that never stands in NFC, or combining marks out of canonical order, is therefore copied and fully normalised just so that is_nfc can return false. normalize_nfc likewise rebuilds the whole text when only its end needs work. We want is_nfc to reject such text from the check alone, and normalize_nfc to leave the beginning that is already settled untouched. IDNA processing runs both on labels, so the wasted work matters. Results must stay exactly as they are.

quickly_nfc returns a bool, and its false covers two quite different situations. Either the text certainly is not in NFC, or the text contains a code point that might combine with what stands before it, so that only a full normalisation can tell. The function has the information to separate the two, because nfc_quick_check returns Yes, No or Maybe, but the comparison with NfcQuickCheck::Yes throws that distinction away. The position at which the scan stopped is lost as well.

Both public functions pay for this. is_nfc turns every false into a copy of the text, a call to normalize_nfc, a second quick scan inside that call, and a comparison. normalize_nfc turns every false into a decomposition of the text from its first code point, however late the trouble begins. The callers in idna.cpp use is_nfc to refuse a label and normalize_nfc to rewrite one, so this is work done on ordinary input.

Take is_nfc on the two code points "a" and U+0340. U+0340 has a singleton decomposition to U+0300, so its quick check value is No. Today quickly_nfc returns false, the text is copied, the copy becomes the single code point U+00E0, and the comparison yields false. With a three-way answer, the scan reaches U+0340 at index 1, records No, and is_nfc returns false without building any string.

A definite No is sound in both cases that produce it. The header describes the No value as belonging to code points that never stand in NFC, so one such code point decides the matter wherever it appears. A mark whose non-zero class is lower than the class just before it breaks canonical order, and NFC text is always in canonical order. Neither conclusion is weakened by a Maybe seen earlier, so the scan should carry on past a Maybe instead of stopping there. If it reaches the end with only Maybe recorded, the question really is open.

For normalize_nfc I want the scan to report how much of the beginning is settled. The right boundary is the last starter whose quick check value is Yes, seen before anything doubtful. Such a starter does not combine with what precedes it, and it separates the earlier text from later marks, so everything before it stays as it is. The starter itself must belong to the part that is worked out again, because a following mark may combine with it. That is why the index recorded is the starter's own index and not the one after it.

The input "abcdu" followed by U+0308 shows the effect. Today the six code points are all decomposed into the buffer, and the text becomes "abcd" followed by U+00FC. In the new form the scan moves its boundary up to index 4, the "u", and U+0308 is a Maybe, so the boundary stays there. Only the "u" and U+0308 are normalised, the resulting U+00FC replaces them, and "abcd" is never touched. The final text is the same five code points.

The boundary also has to hold when the starter is already a composite. For U+00E9 followed by U+0323 the boundary is index 0, so U+00E9 is decomposed together with the mark after it, and the result is U+1EB9 followed by U+0301, as it should be. Had I kept U+00E9 out of the reworked part, U+0323 would have had nothing to combine with. Marks with a Yes value and a non-zero class never become a boundary, since only a starter can. Text with no such starter before the first doubtful code point keeps the boundary at 0, which simply means that the whole text is worked out as before.

Once a Maybe has been seen, the boundary must not move again. A later plain letter is a safe starting point only for text after it, and the doubtful part before it still needs work. Advancing the boundary only while the verdict is Yes takes care of this. The code points below U+0300 take the short path without a table lookup, and the existing comment already says that they pass, so they can serve as boundaries there too.

I considered having is_nfc call normalize_nfc on a copy of the unsettled tail, which would be a smaller change. It would scan that tail a second time, however, although the first scan has already shown that the full procedure is needed. It is cleaner to let the decomposition, ordering and composition become an internal function that takes a view and returns a string. Then normalize_nfc replaces the tail with the result, and is_nfc compares the result with the tail. Normalising separate stretches in the middle of a text would save more in some cases, but it needs more bookkeeping than labels probably justify.

There is one small cost. normalize_nfc now scans on after a Maybe, where it used to stop at the first doubtful code point. That is at most one pass over the text, so the linear bound promised in the header still holds. Neither signature changes, so the callers need no attention.

Tests should pin down that the results are unchanged: the examples above, a decomposed sequence after a long plain prefix, a Hangul syllable without a final consonant followed by a trailing jamo, marks out of order, and a No code point after a Maybe. The fuzz target already aborts if a second normalisation changes the text or if is_nfc rejects the normalised text, so it exercises the boundary logic as well. It does not compare against a normalisation of the whole text, which makes the fixed expected values worth having.

@@ -10,6 +10,14 @@
 
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kTCount = 28, kNCount = 21 * kTCount, kSCount = 19 * kNCount;
+
+// What one pass over a text tells about it: whether it is in NFC, where Maybe means that
+// only normalising can tell, and how many code points at its beginning NFC leaves as they
+// are, whatever becomes of the rest.
+struct QuickScan {
+  NfcQuickCheck verdict = NfcQuickCheck::Yes;
+  size_t stable = 0;
+};
 
 void append_decomposed(std::u32string& out, char32_t cp) {
   if (cp >= kSBase && cp < kSBase + kSCount) {
@@ -27,26 +35,38 @@
 }
 
 // The quick check: text of code points that may stand in NFC, with its marks in canonical
-// order, is in NFC. (Below U+0300 every code point passes.)
-bool quickly_nfc(std::u32string_view text) {
+// order, is in NFC. (Below U+0300 every code point passes.) A code point that never stands
+// in NFC, or a mark out of order, settles that the text is not in NFC.
+//
+// The stable part ends before the last starter that passes ahead of any doubtful code
+// point: that starter joins nothing before it, but a later mark may still join it.
+QuickScan quick_scan(std::u32string_view text) {
+  QuickScan scan;
   uint8_t last_class = 0;
-  for (char32_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
     if (c < 0x300) {
+      if (scan.verdict == NfcQuickCheck::Yes) scan.stable = i;
       last_class = 0;
       continue;
     }
-    if (nfc_quick_check(c) != NfcQuickCheck::Yes) return false;
+    const NfcQuickCheck check = nfc_quick_check(c);
     const uint8_t cls = combining_class(c);
-    if (cls != 0 && cls < last_class) return false;
+    if (check == NfcQuickCheck::No || (cls != 0 && cls < last_class)) {
+      scan.verdict = NfcQuickCheck::No;
+      return scan;
+    }
+    if (check == NfcQuickCheck::Maybe)
+      scan.verdict = NfcQuickCheck::Maybe;
+    else if (cls == 0 && scan.verdict == NfcQuickCheck::Yes)
+      scan.stable = i;
     last_class = cls;
   }
-  return true;
+  return scan;
 }
 
-}  // namespace
-
-void normalize_nfc(std::u32string& text) {
-  if (quickly_nfc(text)) return;
+// The NFC of text, worked out in full without a quick check.
+std::u32string full_nfc(std::u32string_view text) {
   std::u32string d;
   d.reserve(text.size() + text.size() / 2);
   for (char32_t cp : text) append_decomposed(d, cp);
@@ -88,14 +108,23 @@
     d[out++] = ch;
   }
   d.resize(out);
-  text = std::move(d);
+  return d;
+}
+
+}  // namespace
+
+void normalize_nfc(std::u32string& text) {
+  const QuickScan scan = quick_scan(text);
+  if (scan.verdict == NfcQuickCheck::Yes) return;
+  const std::u32string tail = full_nfc(std::u32string_view(text).substr(scan.stable));
+  text.replace(scan.stable, std::u32string::npos, tail);
 }
 
 bool is_nfc(std::u32string_view text) {
-  if (quickly_nfc(text)) return true;
-  std::u32string copy(text);
-  normalize_nfc(copy);
-  return copy == text;
+  const QuickScan scan = quick_scan(text);
+  if (scan.verdict != NfcQuickCheck::Maybe) return scan.verdict == NfcQuickCheck::Yes;
+  const std::u32string_view tail = text.substr(scan.stable);
+  return full_nfc(tail) == tail;
 }
 
 }  // namespace url::detail
